The rule that the across sum changes sign with the side of the loop's plane, while the axial sum does not, is worked out twice in the field map code. The grid's accessors apply it, and the loop that fills the map repeats it with its own sign factors, mixed with the sense of the right coil's current. The start of a map row is also spelled out twice in that loop. Please state each of these rules once, so that the accessors and the map cannot drift apart. The map and accessor values must stay exactly as they are.

The grid holds sums only for distances w >= 0 from the loop's plane, so whoever reads it at a signed distance has to supply the other side by symmetry. The accessors do this: `axial` looks up `std::abs(halfPixels)`, and `across` looks up the same index and negates the value when `halfPixels` is below 0. The comment in the constructor says that the accessors supply the other side.

That comment is only part of the truth. The loop in `ComputeFieldMap` does not go through the accessors. It takes the row pointers `axialSums` and `acrossSums`, calls `std::abs` on `left` and `right` four times, and builds `leftAcross` and `rightAcross` to carry the sign. The symmetry of the loop sums is therefore written down in two forms, and a change to one would not reach the other.

The map's form is also the harder one to read. `leftAcross` is purely the side of the left coil's plane, but `rightAcross` folds two separate facts into one factor: the side of the right coil's plane and the sense of its current. It needs a comment to explain that a reversed coil seen from its left gives +1. Meanwhile the axial sum multiplies by `rightSign` directly, so the sense of the current enters the two components in different ways, although a reversed current simply turns the whole field of that coil round.

The obvious route is to call `grid.axial` and `grid.across` from the loop. I decide against it because each call computes the row offset from `rho` again, and a pixel needs four such values. The loop fetches the two row pointers once per row, and I want to keep that. A compiler would probably hoist the offset, but I would rather not make the inner loop depend on it.

So I go the other way and put the symmetry below both users. A small function, `SumsAtDistance`, takes the two row pointers and a signed distance in half pixels and returns both sums with the sign already applied. The accessors call it with `axialRow(rho)` and `acrossRow(rho)`, and the map calls it with the pointers that it already has. It lives in an unnamed namespace, so the header and every caller stay untouched. The constructor's comment then names this function instead of the accessors, which makes it accurate.

With that in place the loop reads as the physics does. `left` and `right` become the sums of each coil at its own distance, and the right coil's two sums are both multiplied by `rightSign` before they are added. No factor mixes two meanings any more, so the comment about the reversed coil seen from its left is no longer needed.

Take P_d = 100 and column 260, with both currents in the same sense. `along` is -80, so the distances are 20 and -180 half pixels. Today `leftAcross` is 1 and `rightAcross` is -1, which gives an across sum of `acrossSums[20] - acrossSums[180]` and an axial sum of `axialSums[20] + axialSums[180]`. Under the new lines `right.across` is `-acrossSums[180]` and `rightSign` is 1, so both results are the same.

With the right current reversed, `rightSign` is -1 at the same pixel. Today `rightAcross` becomes `-rightSign`, which is +1, and the across sum is `acrossSums[20] + acrossSums[180]`, while the axial sum is `axialSums[20] - axialSums[180]`. The new lines multiply `-acrossSums[180]` by -1 and `axialSums[180]` by -1, and arrive at the same two sums.

The equality holds to the last bit and not just to rounding. Negating a double and multiplying it by 1 or -1 are both exact, so the operands of each addition are unchanged, and the additions keep their order. This matters because the tests compare maps computed on different numbers of threads with `EXPECT_EQ`. At a distance of exactly 0 both forms treat the point as lying on the positive side, because both test for `< 0`, so the coil's own column does not change either.

The second repetition is the address of a row. The pointer `out` and the target of the mirror copy both spell out `map.millitesla.data() + static_cast<std::size_t>(row) * AreaSize`, one of them with `mirror` in place of `row`. I give this a helper, `MapRow`, next to the other one. `FieldMap::at` has the same offset in the header, but it returns one value from a const map, so it cannot serve as the target of a copy. The condition on `mirror` stays as it is: row 1 is still copied to row 599, at offset 359400, while row 0 and row 300 are still not copied.

`MapRow` runs on several threads at once, as the pointer arithmetic it replaces does today. It only reads the buffer's address and never resizes the buffer, so it adds no new sharing. Its comment says that the map must already have its full size, because a resize while other threads write would invalidate their pointers. As for speed, both helpers are short and local to this file, so the compiler will probably inline them; the benchmark that calls `ComputeFieldMap` is the place to confirm that.

The tests that compare maps and grid values across thread counts should pass unchanged. What is worth pinning down is the agreement between the two users of the symmetry. For one `rho`, a test can check that `axial(rho, -180)` equals `axial(rho, 180)` and that `across(rho, -180)` is the negative of `across(rho, 180)`. It can then form the pair's sums from the accessors at pixels to the left of, between and to the right of the coils, for both senses of the right current, and compare the scaled magnitude with the map. An odd distance such as P_d = 101 belongs among those cases, since the centre column then lies 101 half pixels from each coil.

@@ -9,6 +9,34 @@
 #include <thread>
 
 namespace koax {
+namespace {
+
+// The axial and across sums of the unit loop at one point of the grid.
+struct LoopPlaneSums {
+    double axial = 0;
+    double across = 0;
+};
+
+// The sums at halfPixels / 2 pixels from the loop's plane, for either sign of halfPixels, from the
+// two grid rows of one rho, which hold only the distances >= 0. The across sum changes sign with
+// the side of the loop's plane, while the axial sum is the same on both. The grid's accessors and
+// the map's loop both read the rows through this function, so the symmetry is stated once.
+LoopPlaneSums SumsAtDistance(const double *axialSums, const double *acrossSums, int halfPixels)
+{
+    const int distance = std::abs(halfPixels);
+    const double across = acrossSums[distance];
+    return {axialSums[distance], halfPixels < 0 ? -across : across};
+}
+
+// The first pixel of a row of the map, whose buffer must already have its full size: threads write
+// through these pointers at the same time, and a resize would invalidate them.
+double *MapRow(FieldMap &map, int row)
+{
+    return map.millitesla.data() + static_cast<std::size_t>(row) * AreaSize;
+}
+
+} // namespace
+
 // Splits 0 ... count - 1 into contiguous blocks, one per thread, and returns only when all are
 // done. The body runs concurrently, so calls for different ranges must not write the same data.
 void ShareRows(int count, unsigned threads, const std::function<void(int, int)> &body)
@@ -45,7 +73,7 @@
                 const long double w = static_cast<long double>(k) / 200;
                 const long double v = static_cast<long double>(rho) / 100;
                 // One loop of radius 1 serves every coil radius, as the sums scale with 1 / R^2.
-                // Only w >= 0 is tabulated; the accessors supply the other side by symmetry.
+                // Only w >= 0 is tabulated; SumsAtDistance supplies the other side by symmetry.
                 const LoopFieldResult sums = kernel(w, v, 0.0L, 1.0L);
                 m_axial[index(rho, k)] = static_cast<double>(sums.AxialSum);
                 m_across[index(rho, k)] = static_cast<double>(sums.VSum);
@@ -55,15 +83,12 @@
 
 double LoopFieldGrid::axial(int rho, int halfPixels) const
 {
-    return m_axial[index(rho, std::abs(halfPixels))];
+    return SumsAtDistance(axialRow(rho), acrossRow(rho), halfPixels).axial;
 }
 
 double LoopFieldGrid::across(int rho, int halfPixels) const
 {
-    // The across sum changes sign with the side of the loop's plane, while the axial sum is the
-    // same on both.
-    const double value = m_across[index(rho, std::abs(halfPixels))];
-    return halfPixels < 0 ? -value : value;
+    return SumsAtDistance(axialRow(rho), acrossRow(rho), halfPixels).across;
 }
 
 const LoopFieldGrid &SharedLoopFieldGrid()
@@ -94,26 +119,20 @@
     ShareRows(AreaSize / 2 + 1, threads, [&](int first, int last) {
         for (int row = first; row < last; ++row) {
             const int rho = AreaSize / 2 - row;
-            double *out = map.millitesla.data() + static_cast<std::size_t>(row) * AreaSize;
+            double *out = MapRow(map, row);
             const double *axialSums = grid.axialRow(rho);
             const double *acrossSums = grid.acrossRow(rho);
             for (int column = 0; column < AreaSize; ++column) {
-                // Distances from the coils' planes in half pixels: the left
-                // coil at -P_d / 2 pixels, the right one at +P_d / 2. The
-                // across sum is odd in the distance.
+                // Distances from the coils' planes in half pixels: the left coil at -P_d / 2
+                // pixels, the right one at +P_d / 2. Half pixels keep odd distances whole: at
+                // P_d = 101 the centre column lies 101 half pixels, or 50.5 pixels, from each
+                // coil.
                 const int along = 2 * (column - CentreColumn);
-                // Half pixels keep odd distances whole: at P_d = 101 the centre column lies 101
-                // half pixels, or 50.5 pixels, from each coil.
-                const int left = along + distance;
-                const int right = along - distance;
-                const double leftAcross = left < 0 ? -1 : 1;
-                // Combines the side of the coil's plane with the sense of its current: a reversed
-                // coil seen from its left gives +1.
-                const double rightAcross = right < 0 ? -rightSign : rightSign;
-                const double axial =
-                    axialSums[std::abs(left)] + rightSign * axialSums[std::abs(right)];
-                const double across = leftAcross * acrossSums[std::abs(left)] +
-                                      rightAcross * acrossSums[std::abs(right)];
+                const LoopPlaneSums left = SumsAtDistance(axialSums, acrossSums, along + distance);
+                const LoopPlaneSums right = SumsAtDistance(axialSums, acrossSums, along - distance);
+                // A reversed current turns both sums of the right coil round.
+                const double axial = left.axial + rightSign * right.axial;
+                const double across = left.across + rightSign * right.across;
                 out[column] = factor * std::sqrt(axial * axial + across * across);
             }
             const int mirror = AreaSize - row;
@@ -121,8 +140,7 @@
             // mirrored rows 301 ... 599 lie outside the shared range, so no two threads write the
             // same row.
             if (mirror < AreaSize && mirror != row)
-                std::copy(out, out + AreaSize,
-                          map.millitesla.data() + static_cast<std::size_t>(mirror) * AreaSize);
+                std::copy(out, out + AreaSize, MapRow(map, mirror));
         }
     });
 }
